When switching to full screen fails and the device then cannot go back to its window either, SetFullScreen(true) ignores the second failure, which can leave the view without a working picture. Recover there as leaving full screen does, and tell the user if recovery fails.

When FullscreenMode fails, SetFullScreen shows the error text, clears hwndFullscreen and calls WindowMode with kDecide for both sizes, but it drops the result. WindowMode answers 0 on failure, and at that point the device has just failed a mode switch, so its surfaces are probably already gone. The user reads why full screen failed and hears nothing about the window, which may no longer be drawn. The branch that leaves full screen handles the same failure properly: it tries firstWindowEmulationDriver with kInWindow, and shows the error text if that driver is unusable or ChangeDriver fails.

I want both branches to follow the same rule, so I move that fallback into a file-local helper, ReturnToWindow, which takes the device and answers whether it is back in the window. Copying the condition into the failure branch would also work, but two copies of the driver check could drift apart. The helper shows no message itself, because DeviceMessageBox belongs to the view. Each caller reports the failure, and no header has to change.

Take a failed entry where WindowMode also fails, with currentDriver 0 and firstWindowEmulationDriver 2. The present code returns 0 with the device left as WindowMode left it. The new code calls ChangeDriver(2, YD3Device::kInWindow), and if that succeeds there is no further message. With firstWindowEmulationDriver at -1 there is nothing to change to, so a second message box now follows the first, carrying the device's error text at that moment. The same happens when the emulation driver is already the current one.

The full-screen error is still shown before the recovery starts, since a later device call may overwrite the text. The failed entry still returns 0 and still skips the Resize to renderWidth and renderHeight. If WindowMode succeeds, neither branch behaves differently. A test should make FullscreenMode and WindowMode both fail, then check that the emulation driver is selected in the window, and that a second message appears when no such driver exists.

@@ -9,6 +9,19 @@
 #include "core/NavigationPanel.h"
 #include "platform/RenderWindow.h"
 #include "render/YD3Device.h"
+
+namespace {
+
+// Puts the device back into its window, with the first emulation driver that
+// renders in a window when the current driver fails. False when neither works;
+// the device's error text then says why.
+bool ReturnToWindow(YD3Device& d) {
+    if (d.WindowMode(YD3Device::kDecide, YD3Device::kDecide)) return true;
+    const int windowed = d.firstWindowEmulationDriver;
+    return windowed >= 0 && windowed != d.currentDriver && d.ChangeDriver(windowed, YD3Device::kInWindow);
+}
+
+}  // namespace
 
 int YView::IsFullScreen() const { return device && device->fullscreen ? 1 : 0; }
 
@@ -22,7 +35,7 @@
         if (!d.FullscreenMode(mode)) {
             DeviceMessageBox("%s", d.GetErrorText());
             d.hwndFullscreen = nullptr;
-            d.WindowMode(YD3Device::kDecide, YD3Device::kDecide);
+            if (!ReturnToWindow(d)) DeviceMessageBox("%s", d.GetErrorText());
             return 0;
         }
         Resize(d.renderWidth, d.renderHeight);
@@ -30,11 +43,7 @@
     }
     if (!d.fullscreen) return 0;
     d.hwndFullscreen = nullptr;
-    if (!d.WindowMode(YD3Device::kDecide, YD3Device::kDecide)) {
-        const int windowed = d.firstWindowEmulationDriver;
-        if (windowed < 0 || windowed == d.currentDriver || !d.ChangeDriver(windowed, YD3Device::kInWindow))
-            DeviceMessageBox("%s", d.GetErrorText());
-    }
+    if (!ReturnToWindow(d)) DeviceMessageBox("%s", d.GetErrorText());
     if (renderWindow) {
         int width = 0, height = 0;
         renderWindow->GetClientSize(width, height);
